generate_key_pair hands out a fresh key pair without ever trying it. If the public and secret halves do not fit together, nobody notices at that point. The public key is published, and every later decapsulation quietly yields an unrelated secret instead of an error, far from the cause. A freshly generated pair should be confirmed to work together before it is returned, and a pair that does not should come back as the existing backend failure error. Results for sound pairs, seeded key generation, encapsulation and decapsulation must stay exactly as they are.

Today generate_key_pair fills a seed with random bytes, reports randomness_unavailable if that fails, and otherwise returns whatever key_pair_from_seed produces. The only errors it can pass on are those that a failing call reports. Nothing asks whether the public key and the secret key that come out actually belong together, so a miscalculation that reports no failure travels straight to the caller.

That matters more here than in most code, because the scheme hides such a fault by design. As the comment at the top of the file says, a ciphertext of the right length that does not match yields an unrelated secret. A receiver with a broken pair therefore never sees an error from decapsulate. Both sides hold 32 bytes that look fine, and only some later authentication step fails. By then the public key has probably been published, and the trail no longer leads back to key generation.

Three relations have to hold for a pair to work. The public key embedded in the secret key must be the one handed out beside it, because decapsulation re-encrypts with the embedded copy. The stored hash must be the hash of that public key, because the receiver feeds the stored hash into SHA3-512 while the sender computes the hash afresh. Finally, the decryption part of the secret key must undo an encryption made with the public key. I want a helper, check_key_pair, that tests these relations on the finished KeyPair, after all copying is done, so that it judges exactly what the caller would receive.

The shortest route would be to call encapsulate_with_randomness and decapsulate on the new pair and compare the two shared secrets. That would work, since a mismatch would make the secrets differ. However, decapsulate encrypts a second time, so the check would cost two encryptions and a decryption, and it would learn of a fault only indirectly, through two differing secrets. Comparing the embedded key and the stored hash directly, then doing one encryption and one decryption, covers the same relations with one encryption fewer.

For the round trip I want the coins to be derived exactly as a real sender derives them. That derivation, SHA3-512 over the message and the public key's hash, is written out in both encapsulate_with_randomness and decapsulate, and the check would be a third copy. I would rather give it one home, derive_pre_key_coins, and let all three use it. The input order and the output buffer stay the same, so both existing functions compute the same 64 bytes as before. The remark on why the hash is part of the input moves to the helper, where it applies to every use.

The round trip also needs a 32-byte message. Drawing it from the random generator would add a second place where randomness can fail, and the message protects nothing, because the ciphertext never leaves the function. A constant would do, but the freshly computed public key hash is already at hand, has the right length and differs from key to key. I use that as the probe, so generate_key_pair still asks the generator for one seed and no more.

The next question is which error to report. KemError is declared in the header and has no value for a pair that fails its check. A new enumerator would reach beyond this file and would need a text of its own. backend_failure is the closest existing value: a sound implementation gets here only if a hash or a computation went wrong without saying so. The name is slightly narrow for that, so the comment on the helper says that a mismatch is reported this way. Callers need no change, since the platform's Kyber backend already turns any KemError into an internal error through error_text.

Take a pair whose embedded key is right but whose stored hash begins with 0x3A where the real hash begins with 0x3B. Under the present lines generate_key_pair returns it as a success. A sender then hashes the message with 0x3B in that position, while the receiver hashes it with 0x3A, so the coins differ, the re-encryption does not match and the secrets disagree without an error. Under the new lines, equal_mask over the two hashes returns 0 and generate_key_pair returns KemError::backend_failure.

For a sound pair, equal_mask returns 0xFF for the embedded key, for the hash and for the decrypted probe, and the caller gets the very pair that key_pair_from_seed built. Lattice decryption has a theoretical chance of failing on a correct pair, but for these parameters it is so small that I do not add a retry. If key_pair_from_seed itself fails, its error is returned before any check runs.

I leave key_pair_from_seed without the check. The header describes it as serving tests and known answers, so its output is already compared with fixed values, and its callers should see neither a new cost nor a new failure. The rejection secret is not examined either, because any 32 bytes are valid there and there is nothing to compare them with. from_bytes on the secret key also stays as it is, since refusing imported keys would change what callers get today.

The price is one extra encryption, one extra decryption and two extra hashes for each fresh pair. Encapsulation and decapsulation pay nothing, because they only call the derivation through the new helper. Generating a key is probably much rarer than using one, and an error at the source is worth that time. The comment at the top of the file lists which errors come back, so it should also mention the check.

For tests, the useful points are that generate_key_pair still succeeds, that the public key embedded in its secret key equals the one beside it, and that a round trip through encapsulate and decapsulate agrees. The known answers for seeded keys and fixed randomness should hold unchanged, which also pins the shared derivation. The failing branch is hard to reach from outside, since generate_key_pair offers no way to supply a damaged pair, so I would rely on careful reading there rather than open a hook just for a test.

@@ -5,6 +5,9 @@
  * decrypts, encrypts again and compares. The shared secret is then derived from the pre-key and
  * the ciphertext together. Wrong lengths, failing randomness and hash failures come back as error
  * values, whereas a ciphertext of the right length that does not match yields an unrelated secret.
+ * Since a faulty key pair would show itself only through such secrets, a pair made from fresh
+ * randomness is tried out before it is returned, and one whose halves do not fit together is
+ * reported as a backend failure.
  */
 #include "platform/signal/kem/kem.hpp"
 
@@ -62,6 +65,15 @@
 
 // RAND_bytes returns 1 only on success, so any other value has to count as failure.
 bool fill_random(std::span<std::uint8_t> out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
+
+// (pre-key, coins) = SHA3-512(m || H(pk)), the step that sender and receiver must compute alike.
+// With the public key's hash in the input, the same message gives different pre-keys and coins
+// for different recipients.
+[[nodiscard]] Sha3Status derive_pre_key_coins(std::span<const std::uint8_t, 32> message,
+                                              std::span<const std::uint8_t, 32> public_key_hash,
+                                              SecretBytes<64>& pre_key_coins) {
+  return sha3_512({message, public_key_hash}, pre_key_coins.bytes);
+}
 
 // The shared secret: SHAKE256(pre-key || SHA3-256(ciphertext)), 32 bytes.
 std::expected<SharedSecret, KemError> derive_shared_secret(std::span<const std::uint8_t, 32> pre_key,
@@ -87,6 +99,36 @@
   return static_cast<std::uint8_t>(0u - is_zero);
 }
 
+// Checks that the halves of a new key pair belong together: the secret key embeds the public key
+// handed out beside it, stores that key's hash, and decrypts what that key encrypts. The rejection
+// secret is not looked at, as any 32 bytes are valid there. KemError has no value of its own for a
+// pair that fails, so a mismatch is reported as a backend failure.
+std::expected<void, KemError> check_key_pair(const KeyPair& pair) {
+  const auto public_key = pair.public_key.bytes();
+  const auto key = pair.secret_key.bytes();
+  const auto embedded_public_key = key.subspan<embedded_public_key_offset, public_key_size>();
+  const auto stored_hash = key.subspan<public_key_hash_offset, 32>();
+
+  // Decapsulation encrypts again with the embedded key and the stored hash, whereas the sender
+  // works from the public key alone, so both must agree with it.
+  std::array<std::uint8_t, 32> public_key_hash;
+  if (!sha3_256({public_key}, public_key_hash)) return backend_failed();
+  if (equal_mask(public_key, embedded_public_key) == 0) return backend_failed();
+  if (equal_mask(public_key_hash, stored_hash) == 0) return backend_failed();
+
+  // One round trip through the encryption. Any message will do, since the ciphertext never leaves
+  // this function; the hash has the right length and needs no further randomness.
+  const auto& probe = public_key_hash;
+  SecretBytes<64> pre_key_coins;
+  if (!derive_pre_key_coins(probe, stored_hash, pre_key_coins)) return backend_failed();
+  Ciphertext ciphertext;
+  if (!pke::encrypt(public_key, probe, pre_key_coins.last32(), ciphertext)) return backend_failed();
+  SecretBytes<32> decrypted;
+  pke::decrypt(key.first<pke::secret_key_size>(), ciphertext, decrypted.bytes);
+  if (equal_mask(probe, decrypted.bytes) == 0) return backend_failed();
+  return {};
+}
+
 }  // namespace
 
 std::string_view error_text(KemError error) {
@@ -146,7 +188,12 @@
 std::expected<KeyPair, KemError> generate_key_pair() {
   SecretBytes<key_seed_size> seed;
   if (!fill_random(seed.bytes)) return std::unexpected(KemError::randomness_unavailable);
-  return key_pair_from_seed(seed.bytes);
+  auto pair = key_pair_from_seed(seed.bytes);
+  if (!pair) return pair;
+  // A faulty pair is caught here, before its public key can be published. The seeded function above
+  // makes no such check.
+  if (auto checked = check_key_pair(*pair); !checked) return std::unexpected(checked.error());
+  return pair;
 }
 
 std::expected<Encapsulation, KemError> encapsulate_with_randomness(
@@ -156,11 +203,8 @@
   if (!sha3_256({randomness}, message.bytes)) return backend_failed();
   std::array<std::uint8_t, 32> public_key_hash;
   if (!sha3_256({public_key.bytes()}, public_key_hash)) return backend_failed();
-  // (pre-key, coins) = SHA3-512(m || H(pk))
   SecretBytes<64> pre_key_coins;
-  // With the public key's hash in the input, the same message gives different pre-keys and coins
-  // for different recipients.
-  if (!sha3_512({message.bytes, public_key_hash}, pre_key_coins.bytes)) return backend_failed();
+  if (!derive_pre_key_coins(message.bytes, public_key_hash, pre_key_coins)) return backend_failed();
 
   Encapsulation result;
   // The coins come from the message rather than from fresh randomness, so the receiver can repeat
@@ -196,7 +240,7 @@
   SecretBytes<64> pre_key_coins;
   // The stored hash must equal the one encapsulation computes from the public key, or the pre-key
   // and coins would differ from the sender's.
-  if (!sha3_512({message.bytes, public_key_hash}, pre_key_coins.bytes)) return backend_failed();
+  if (!derive_pre_key_coins(message.bytes, public_key_hash, pre_key_coins)) return backend_failed();
   Ciphertext reencrypted;
   if (!pke::encrypt(public_key, message.bytes, pre_key_coins.last32(), reencrypted)) return backend_failed();
 
